Charts in reports do not always stay inside the area the layout gives them. A legend with many or long series names runs past the right edge, long point labels spill over the sides, a bar chart whose values are all negative draws its bars above the plot, and a title wider than the chart loses both ends. Keep all of this within the chart's area. The legend may use several rows, over-long texts may be shortened with an ellipsis, and an end label without room beside its neighbour may be left out. Charts that already fit must look as they do now.

Two of the four symptoms, the legend and the point labels, share one cause. `drawChart` is handed `rect`, but several of its parts are placed by their own size and never compared with the edges of `rect`. The report draws the chart in the middle of a laid-out page, so whatever leaves the rectangle lands in the margin or over neighbouring content. I treat this as one fix: each of these parts has to respect `rect`.

The legend is the clearest case. The drawing loop starts `x` at `plot.left()`, and after each series it moves on by the coloured box, the name's advance and one `line`. Nothing compares `x` with `rect.right()`. The vertical position `y` is fixed at `rect.bottom() - line`, so there is only ever one row. The room kept under the plot agrees with that, because `plot.setBottom` takes `2.6` line heights with a legend and `1.4` without one.

Take a line height of 8, a unit of 1, a plot starting at 20, a right edge at 454 and five names that are each 90 wide. Each entry advances by 5.6 + 90 + 8 = 103.6, so the fifth starts at 434.4 and its text box ends at 531, which is 77 past the edge. With wrapping, the fourth entry still fits because it ends at 427.4, and the fifth starts a second row at 20. The plot's bottom then has to rise from 20.8 to 28.8 above the chart's bottom.

The legend's row count must therefore be known before the plot's bottom is set, while the legend's start depends on the plot's left edge. That order is available, because `setLeft` already runs before `setBottom`. So I lay the legend out right there, in a helper that returns the text, the left edge and the row of each entry, and the drawing loop at the end only reads those results. Wrapping inside the drawing loop instead would mean measuring the same names twice, and the two passes could drift apart. The comment above `drawChart` explains why the order counts, so it has to mention the legend as well.

Wrapping alone would cause a new problem. On a low chart with many series, the rows could use up all the height, and the existing check on `plot.height()` would then leave only the title. Such a chart shows a plot today, so that would be a regression. I limit the legend to a third of the height below the title, with at least one row. From six line heights upwards, where two rows become possible, that still leaves more than one line height for the plot. Below six, the legend has one row and takes exactly the room it takes now.

When the names need more rows than the limit allows, I do not want to drop series, because an unnamed colour is useless to the reader. Instead the entries go into columns of equal width, and the names are shortened to fit them. Suppose 60 units lie below the title and five names are each 200 wide, with the other measures as before. The limit is two rows, wrapping needs three, and so the helper uses three columns of about 144.7 each. Every series keeps its box, and the plot is still 27.2 high.

The bar range is a different kind of mistake. For the type `bar`, `lo` is pulled down to zero, but `hi` is left at the largest value. The bars are drawn from `yOf(std::max(lo, 0.0))`, so zero has to lie on the axis. With the values -30 and -20, `lo` is -30 and `hi` is -20. Zero is then three times as far above `lo` as `hi` is, so each bar starts two plot heights above the top of the plot.

The remedy is to pull `hi` up to zero for bars, just as `lo` is pulled down. The same two values then give a range from -30 to 0, and the bars hang from the top of the plot. Clamping the bar's base to the top of the plot would also keep it inside, but the bar for -20 would have no height and the lengths would no longer be proportional to the values. Charts with a positive or zero value are unaffected, because `hi` is already at least zero. Once zero is always within the range, the `std::max` in the bar's base has no purpose, and `yOf(0.0)` says what is meant.

The point labels are centred in a box of `slot * every`, which is wider than one slot as soon as labels are skipped. The first and the last box can then reach past the chart. Take five slots of 20, a plot from 20 to 120 and a chart from 0 to 124. If the widest label is 70, `every` is 4 and labels are written at points 0 and 4. The first covers -5 to 65. If the last is also 70 wide, it covers 75 to 145, which is 21 past the right edge.

I move such a label inwards just far enough to fit. In the example the first label shifts to 0 to 70. A last label only 30 wide would lie at 95 to 125 and moves to 94 to 124, which still reads well. A last label 70 wide would have to start at 54 and would overprint the first one, so it is left out. Increasing `every` until the ends fit would thin out the labels along the whole axis because of its ends, which seems worse to me.

Labels that need no shift must not be dropped by the new overlap test. Two neighbours that stay in place are at least `4 * unit` apart, because `every` is computed from `widest + 4 * unit`, and the test only demands `2 * unit`. Their position is also unchanged, since I keep the original box and add a shift that is zero for them. A single label wider than the whole chart is shortened to the width of `rect`, and `widest` is capped in the same way so that both calculations agree.

The title is centred in a rectangle as wide as the chart, and `Qt::TextDontClip` is not passed, so a title that is too wide is cut at both ends. It does not leave the area, but the reader loses its beginning. `elidedText`, measured with the bold font that actually draws it, keeps the beginning and marks the cut. It returns the text unchanged when it fits, so ordinary titles stay as they are.

For charts that fit today, the values have to come out the same. A one-row legend reserves `1.6 + 1` line heights, which is the present `2.6`, and its row starts at `rect.bottom() - line`. Without a legend, `1.4` stays. The colours still go by the series index, so the legend and the drawn series keep matching.

A test should draw onto an image larger than `rect` and check that the pixels outside the rectangle stay white. The cases worth pinning are bars that are all negative, a legend of many long names on both a tall and a low chart, and long labels at both ends. The low chart should also show that a plot remains. A chart with two short series names is a good control, because its picture should not change.

@@ -36,10 +36,55 @@
 const QColor kSeriesColours[] = {QColor(31, 92, 168), QColor(200, 60, 40), QColor(40, 140, 70),
                                  QColor(150, 90, 170), QColor(220, 140, 20)};
 
+// From the left edge of a legend entry's coloured box to its name, in line heights.
+constexpr qreal kLegendBox = 0.7;
+
+// Where the legend names a series: its row, 0 the uppermost, and the left edge of its coloured box.
+struct LegendEntry {
+    QString text;
+    qreal x = 0;
+    int row = 0;
+};
+
+// Places one entry per series between left and right, in at most mostRows rows (1 or more).
+QList<LegendEntry> layoutLegend(const ChartPlan& chart, const QFontMetricsF& fm, qreal left, qreal right,
+                                qreal unit, int mostRows)
+{
+    const qreal line = fm.height();
+    const qreal box = line * kLegendBox;
+    const int count = int(chart.series.size());
+    QList<LegendEntry> entries;
+    qreal x = left;
+    int row = 0;
+    for (int s = 0; s < count; ++s) {
+        // Only a name too long for a row of its own is shortened here.
+        const QString text = fm.elidedText(chart.seriesNames[s], Qt::ElideRight, right - left - box - unit);
+        const qreal width = fm.horizontalAdvance(text);
+        if (x > left && x + box + width + unit > right) {
+            x = left;
+            ++row;
+        }
+        entries.append(LegendEntry{text, x, row});
+        x += box + width + line;
+    }
+    if (row < mostRows)
+        return entries;
+    // Too many rows: columns of equal width instead, with the names shortened to fit, so that every
+    // series is still named. Five series in two rows make three columns.
+    const int columns = (count + mostRows - 1) / mostRows;
+    const qreal column = (right - left) / columns;
+    for (int s = 0; s < count; ++s) {
+        const QString text = fm.elidedText(chart.seriesNames[s], Qt::ElideRight, column - box - line * 0.5);
+        entries[s] = LegendEntry{text, left + column * (s % columns), s / columns};
+    }
+    return entries;
+}
+
 } // namespace
 
-// The order counts: the value range sets the axis labels, their width sets the plot, and only then
-// can values be placed. NaN stands for a missing value.
+// The order counts: the value range sets the axis labels, their width sets the plot's left edge, from
+// there the legend is laid out, its rows set the plot's bottom, and only then can values be placed.
+// Titles, labels, legend and bars all stay within rect. NaN stands for a missing value.
 void drawChart(QPainter& p, const QRectF& rect, const ChartPlan& chart, const QFont& reportFont)
 {
     p.save();
@@ -61,8 +106,12 @@
                 hi = any ? std::max(hi, v) : v;
                 any = true;
             }
-    if (chart.type == QLatin1String("bar"))
+    // Bars start at zero, so zero must lie on the axis whichever side of it the values are:
+    // -30 and -20 give -30 to 0.
+    if (chart.type == QLatin1String("bar")) {
         lo = std::min(lo, 0.0);
+        hi = std::max(hi, 0.0);
+    }
     // Keeps hi above lo, since yOf divides by their difference. No values give 0 to 1, a flat line
     // at 5 gives 4 to 6.
     if (!any || hi == lo) {
@@ -91,7 +140,10 @@
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(QRectF(rect.left(), top, rect.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, chart.title);
+        // Centred, a title wider than the chart would lose both its ends; this keeps its beginning.
+        const QFontMetricsF boldFm(bold, p.device());
+        p.drawText(QRectF(rect.left(), top, rect.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
+                   boldFm.elidedText(chart.title, Qt::ElideRight, rect.width()));
         p.setFont(font);
         top += line * 1.3;
     }
@@ -105,7 +157,15 @@
     plot.setTop(top + line / 2);
     plot.setLeft(rect.left() + labelWidth + 4 * unit);
     plot.setRight(rect.right() - 4 * unit);
-    plot.setBottom(rect.bottom() - line * (legend ? 2.6 : 1.4));
+    QList<LegendEntry> entries;
+    if (legend) {
+        // At most a third of the height under the title, so that a long legend leaves room for the
+        // plot.
+        const int mostRows = std::max(1, int((rect.bottom() - top) / line / 3));
+        entries = layoutLegend(chart, fm, plot.left(), rect.right(), unit, mostRows);
+    }
+    const int legendRows = legend ? entries.last().row + 1 : 0;
+    plot.setBottom(rect.bottom() - line * (legend ? 1.6 + legendRows : 1.4));
     // In too small a rectangle only the title is drawn. The painter's state is still put back.
     if (plot.width() <= 0 || plot.height() <= 0) {
         p.restore();
@@ -135,15 +195,27 @@
         const qreal slot = plot.width() / n;
         qreal widest = 0;
         for (const QString& l : chart.labels)
-            widest = std::max(widest, fm.horizontalAdvance(l));
+            widest = std::max(widest, std::min(fm.horizontalAdvance(l), rect.width()));
         // With slots 10 wide and labels needing 34, every fourth is written, in a box four slots
         // wide.
         const int every = std::max(1, int(std::ceil((widest + 4 * unit) / slot)));
         p.setPen(Qt::black);
+        qreal from = rect.left();   // where the next label may start
         for (int i = 0; i < n; i += every) {
             const qreal x = plot.left() + slot * (i + 0.5);
-            p.drawText(QRectF(x - slot * every / 2, plot.bottom() + 2 * unit, slot * every, line), Qt::AlignHCenter | Qt::AlignTop,
-                       chart.labels[i]);
+            const QString text = fm.elidedText(chart.labels[i], Qt::ElideRight, rect.width());
+            const qreal width = fm.horizontalAdvance(text);
+            // A label wider than its slot can reach past the chart at either end: it is moved
+            // inwards, and left out when it would then run into the one before.
+            const qreal centred = x - width / 2;
+            const qreal left = std::max(rect.left(), std::min(centred, rect.right() - width));
+            if (left < from)
+                continue;
+            // Labels that stay in place are at least 4 units apart, so none of them is left out.
+            from = left + width + 2 * unit;
+            const qreal shift = left - centred;
+            p.drawText(QRectF(x - slot * every / 2 + shift, plot.bottom() + 2 * unit, slot * every, line),
+                       Qt::AlignHCenter | Qt::AlignTop, text);
         }
         const int count = int(chart.series.size());
         for (int s = 0; s < count; ++s) {
@@ -159,7 +231,7 @@
                     if (std::isnan(values[i]))
                         continue;
                     const qreal x = plot.left() + slot * i + slot * 0.15 + barWidth * s;
-                    const qreal y0 = yOf(std::max(lo, 0.0)), y1 = yOf(values[i]);
+                    const qreal y0 = yOf(0.0), y1 = yOf(values[i]);
                     p.fillRect(QRectF(QPointF(x, std::min(y0, y1)), QPointF(x + barWidth, std::max(y0, y1))), colour);
                 }
             } else {
@@ -192,15 +264,14 @@
         }
     }
     if (legend) {
-        qreal x = plot.left();
-        const qreal y = rect.bottom() - line;
-        for (int s = 0; s < chart.series.size(); ++s) {
-            p.fillRect(QRectF(x, y + line * 0.25, line * 0.5, line * 0.5), kSeriesColours[s % 5]);
-            x += line * 0.7;
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x, y, fm.horizontalAdvance(chart.seriesNames[s]) + unit, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       chart.seriesNames[s]);
-            x += fm.horizontalAdvance(chart.seriesNames[s]) + line;
+        p.setPen(Qt::black);
+        for (int s = 0; s < entries.size(); ++s) {
+            const LegendEntry& entry = entries[s];
+            // The last row stands on the chart's bottom edge, the others above it.
+            const qreal y = rect.bottom() - line * (legendRows - entry.row);
+            p.fillRect(QRectF(entry.x, y + line * 0.25, line * 0.5, line * 0.5), kSeriesColours[s % 5]);
+            p.drawText(QRectF(entry.x + line * kLegendBox, y, fm.horizontalAdvance(entry.text) + unit, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         }
     }
     p.restore();
